When the source is written, its values are named from the definitions file that the source's INCLUDE will find. If that file is found but cannot be read, the names silently disappear and the user is not told why. If it is larger than 4 MiB, it is cut off at that size without a word, and names are taken from the part that was read, even from a line cut in half. In both cases we want the result to succeed without standard names and to carry a note that names the file and gives the reason.

The function definitionsFor decides which standard names the written source may use. It resolves the INCLUDE as the assembler would, starting from where the source will stand, and then reads either the file it found on disk or the copy carried in the program. It returns a bare vector of Definition, so it has no way to say that something went wrong with the file. That return type is the root of the problem.

There are two silent outcomes. If readWholeFile fails, the text is cleared, and the comment says what follows: no definitions and therefore no standard names. The user gets a source with fewer names and no explanation, although the result has a messages list that already carries notes on success.

The second outcome is worse. The definitions are read with kLargestDefinitions as the limit, and readWholeFile returns at most that many bytes and still counts as successful. Nothing compares the size afterwards, so a longer file is used as if it were complete. The reads of the image and the map avoid this by asking for one byte more than the cap and then checking the size.

A cut file can do more harm than losing the names near its end. Take a definitions file of 4194314 bytes, ten more than the cap of 4194304, with a line across the boundary that gives a name the value 128. If the cut falls after the first two digits, the text ends in 12, and the present code probably records that name with the value 12. The source could then use the name for 12 while the assembler, reading the whole file, gives it 128. The comment above definitionsFor promises that every name has the value the assembler will give it, and a cut breaks that promise.

With the new code, the same file is recognised as too large, none of its text reaches readDefinitions, and the result carries a note that starts with the file's path and reads "larger than 4 MiB: too large for definitions, so the source is written without standard names". For a file that is found but whose read fails with "permission denied", the present code gives no names and no message. The new code also gives no names, but adds a note saying "cannot read the file (permission denied), so the source is written without standard names".

I considered keeping the complete lines of an oversized file and dropping only the last partial one. That would save some names, but the source would then use names for some values and numbers for others, depending on where the cap falls. Refusing the whole file is easier to explain and matches what happens to an oversized image or map, except that here the run can continue, because names are a convenience and the bytes can be written without them.

Falling back to the carried copy is the other tempting choice, and it would be wrong. The INCLUDE will still find the file on disk, and that file may give the same names other values. Names from the carried copy are safe only when the carried copy is what the assembler will use. The new comment in that branch says this, so that nobody adds the fallback later as an improvement.

It should not become a failure either. DisassemblyFailure has Unreadable and NotAnImage, and both are documented as being about the image or the map. A user who wants an image read back is better served by a source with numbers and a note than by no source. The header already allows lines of the form "FILE: note: TEXT", so the new message fits the existing format and needs no new declaration outside this file.

For the mechanics, I want the check for an oversized file in one place, because the definitions would otherwise be the third copy of the same trick. A small helper, readCapped, reads one byte past the cap and reports whether the file was complete, unreadable or too large. The image and map reads use it as well, and they keep their conditions, their failure values and their message texts. The helper can also pass on the reason that readWholeFile gives, which only the definitions note uses. I leave the two existing "cannot read the file" errors as they are, since changing their wording is a separate question.

The reason can be empty, because readWholeFile only promises to fill it when it fails, and I would rather not depend on every platform doing so. In that case the note omits the parentheses and just says "cannot read the file". The path in the note is the one resolveInclude returns, because that is the file the user has to repair, and it may differ in letter case from the name in the INCLUDE.

Order matters for anyone who reads the messages by position. The existing note about differences in the HEX text stays first, and the definitions note follows it. When both apply, the result holds two messages, so the comment at the top of the file, which says that a success may add a note, has to speak of notes. A malformed image or map still returns before the definitions are looked up, so a failure keeps its single message.

The carried copy takes the same path as before: when nothing is found on disk, or the carried copy is what was found, its text goes to readDefinitions and no note is made. I deliberately do not forward what the resolver collects in ignored. Those messages concern how the file was found, and a compile of the source probably reports them itself. Forwarding them would add messages to runs where the definitions were perfectly usable.

Ownership needs one look. Definition holds its name as a std::string, so the vector does not refer to the text that was read, and that text can be local to the branch. The note and the vector travel together in a small struct. The vector is moved into StandardNames, while the note stays behind until the result has been built.

A test should place a definitions file of exactly 4194304 bytes beside the source and expect its names to be used with no note about it. One more byte should give a successful result, no standard names, and one note with the file's path and the size. An unreadable file is harder to set up, because the resolver probably passes over files that cannot be opened, so that branch mainly covers a file that becomes unreadable between being found and being read. The existing errors for an oversized or missing image and map should be checked for unchanged text, since those reads now go through the helper.

@@ -4,7 +4,8 @@
  * values are named from the definitions file the source will include, and its handles are named
  * from the map or given invented names; after that the source is written. Reading files with size
  * caps is kept apart from the text entry point, so texts already in memory take the same path. A
- * failure stops at the first problem with one located message; a success may add a note.
+ * failure stops at the first problem with one located message; a success may add notes: on HEX text
+ * that differs from the assembler's, and on a definitions file that is found but cannot be used.
  */
 #include "disassembler/disassembler.h"
 
@@ -51,10 +52,40 @@
   return result;
 }
 
+// How reading a file under a size cap ended.
+enum class CappedRead {
+  Complete,
+  Unreadable,
+  TooLarge,  // the text holds only the file's beginning
+};
+
+// Reads the file's text, which may be at most largest bytes long. When it is
+// Unreadable, failure (if given) gets the reason.
+CappedRead readCapped(const std::string& path, std::string& text, std::size_t largest,
+                      std::string* failure = nullptr) {
+  // Reading one byte past the cap lets an oversized file be told apart from one exactly at the
+  // cap.
+  if (!readWholeFile(path, text, largest + 1, failure)) return CappedRead::Unreadable;
+  return text.size() > largest ? CappedRead::TooLarge : CappedRead::Complete;
+}
+
+// The note on a definitions file that is found but cannot be used.
+std::string unusedDefinitionsNote(const std::string& path, std::string_view reason) {
+  std::string text(reason);
+  text += ", so the source is written without standard names";
+  return located(path, 0, "note", text);
+}
+
+struct DefinitionsFound {
+  std::vector<Definition> definitions;
+  std::string note;  // why a found file gives no definitions; else empty
+};
+
 // The definitions the source's INCLUDE will find: a file beside it first,
 // else the carried copy, so that every name it writes has the value the
-// assembler will give it.
-std::vector<Definition> definitionsFor(const std::string& sourcePath) {
+// assembler will give it. A file that is found but cannot be used gives a
+// note instead.
+DefinitionsFound definitionsFor(const std::string& sourcePath) {
   // The INCLUDE is attributed to the source file, so that the search starts where the source will
   // stand.
   SourceLine includeLine;
@@ -63,17 +94,29 @@
   PreprocessResult ignored;
   std::optional<SourceRef> found = resolveInclude(SourceRef{sourcePath, {}}, kDefinitionsInclude, includeLine,
                                                   directoryOf(sourcePath), true, ignored);
-  std::string text;
-  // If reading the found file fails, text is cleared, which leaves no definitions and therefore no
-  // standard names.
+  DefinitionsFound result;
   if (found && found->carriedName.empty()) {
-    if (!readWholeFile(found->path, text, kLargestDefinitions)) text.clear();
+    // The carried copy does not stand in for a file that cannot be used: the INCLUDE will still
+    // find that file, which may give the same names other values. Nor does the beginning of an
+    // oversized file, whose last line may be cut inside a number.
+    std::string text;
+    std::string failure;
+    const CappedRead outcome = readCapped(found->path, text, kLargestDefinitions, &failure);
+    if (outcome == CappedRead::Complete) {
+      result.definitions = readDefinitions(text);
+    } else if (outcome == CappedRead::TooLarge) {
+      result.note = unusedDefinitionsNote(found->path, "larger than 4 MiB: too large for definitions");
+    } else {
+      std::string reason = "cannot read the file";
+      if (!failure.empty()) reason += " (" + failure + ")";
+      result.note = unusedDefinitionsNote(found->path, reason);
+    }
   } else {
     std::string_view carried;
     // When no file is found, or the one found is the carried copy, the program's own copy is used.
-    if (findRawResource(kCarriedDefinitionsResource, carried)) text = carried;
-  }
-  return readDefinitions(text);
+    if (findRawResource(kCarriedDefinitionsResource, carried)) result.definitions = readDefinitions(carried);
+  }
+  return result;
 }
 
 std::string differencesText(const HexTextDifferences& differences) {
@@ -109,7 +152,8 @@
   const std::span<const std::uint8_t> bytes(image.bytes);
   const ImageLayout layout = layOutImage(bytes);
   const SchemeLabels labels(bytes, layout);
-  const StandardNames names(definitionsFor(request.sourcePath));
+  DefinitionsFound found = definitionsFor(request.sourcePath);
+  const StandardNames names(std::move(found.definitions));
   const HandleNames handles(map.handles, playedHandles(bytes, layout));
   const SourceFileNames files{fileNameOf(request.sourcePath), fileNameOf(request.imagePath),
                               mapText ? fileNameOf(request.mapPath) : std::string()};
@@ -122,17 +166,18 @@
                                           " gives the same bytes, but its HEX text differs in " +
                                           differencesText(image.differences)));
   }
+  // Without standard names the source still gives the same bytes, so this is a note as well.
+  if (!found.note.empty()) result.messages.push_back(std::move(found.note));
   return result;
 }
 
 Disassembly disassembleImage(const DisassemblyRequest& request) {
   std::string hexText;
-  // Reading one byte past the cap lets an oversized file be told apart from one exactly at the
-  // cap.
-  if (!readWholeFile(request.imagePath, hexText, kLargestHexText + 1)) {
+  const CappedRead imageRead = readCapped(request.imagePath, hexText, kLargestHexText);
+  if (imageRead == CappedRead::Unreadable) {
     return failed(DisassemblyFailure::Unreadable, located(request.imagePath, 0, "error", "cannot read the file"));
   }
-  if (hexText.size() > kLargestHexText) {
+  if (imageRead == CappedRead::TooLarge) {
     return failed(DisassemblyFailure::NotAnImage,
                   located(request.imagePath, 0, "error", "larger than 64 MiB: too large for the HEX text of an image"));
   }
@@ -140,10 +185,11 @@
   if (!request.mapPath.empty()) {
     // The optional is filled before reading, so that the read has a string to fill.
     mapText.emplace();
-    if (!readWholeFile(request.mapPath, *mapText, kLargestMap + 1)) {
+    const CappedRead mapRead = readCapped(request.mapPath, *mapText, kLargestMap);
+    if (mapRead == CappedRead::Unreadable) {
       return failed(DisassemblyFailure::Unreadable, located(request.mapPath, 0, "error", "cannot read the file"));
     }
-    if (mapText->size() > kLargestMap) {
+    if (mapRead == CappedRead::TooLarge) {
       return failed(DisassemblyFailure::NotAnImage,
                     located(request.mapPath, 0, "error", "larger than 1 MiB: too large for a handle map"));
     }
